While the camera follows a character, it applies the rotational shake along with the two positional shakes. During both timed glides only the positional shakes appear. A rotational shake started mid-glide therefore does not show, and one already running leaves the camera tilted at its last angle. Both glides should show the rotational shake, and the camera should be level when none is running, as it is while following.

UpdateField finishes by setting the transform's rotation from m_ShakeRotZ.GetShake(), so while the camera follows a character its rotation is rewritten on every completed step. UpdateTargetMove and UpdateMove finish with SetPosition alone. They add m_Shake and m_EnvShake to the interpolated position but do not read m_ShakeRotZ. The rotation during a glide is therefore whatever the transform held before the glide started.

Two cases show the problem. Suppose the last follow step wrote a rotational offset of (0, 0, 2) and a glide starts on the next frame. Today the glide functions leave those 2 degrees in place, even after GetShake() has gone back to zero. With the rotation applied in the glides, an offset of (0, 0, -1) on the next frame gives -1 degree, and a zero offset gives a level camera. In the second case the shake starts during the glide with an offset of (0, 0, 2). The present code leaves the rotation unchanged, whereas the new code turns the camera by 2 degrees on that frame.

The rule should be the same in all three functions, so I move the two lines from UpdateField into a small local helper, ApplyRotShake, and call it after each SetPosition. It can be a free function in the anonymous namespace because m_ShakeRotZ is a public member of CCamera and GetTransform is public as well. That means the class declaration does not change. Repeating the transform check and the Euler conversion in each glide would also work, but the three copies could drift apart, which is how this gap looks today. The helper keeps the check for a missing transform, and UpdateField sets the same rotation at the same point as before.

I considered writing the rotation only while m_ShakeRotZ.IsShake() is true. That would leave the camera at the last non-zero angle once the shake ends, which is half of the present problem. Writing it on every glide frame avoids that, because GetShake() returns zero when no shake is running. The consequence is that a glide now levels a camera that some other state left rotated, for example after a clip. That happens on the glide's first frame and is not blended in. Following already behaves this way, and the camera is not meant to turn by itself, so I accept it. Whether a caller relies on keeping a clip's angle through a glide still has to be checked.

The glide positions do not change, because the helper touches only the rotation. The shake is probably advanced once per frame by the general camera update, so the helper only reads it and must not advance it. A test should run each glide with a rotational shake active and compare the transform's rotation with EulerToQuat of the current offset. It should then let the shake expire before the glide ends and expect a level camera, with the position still following the interpolation.

@@ -27,6 +27,15 @@
 
 constexpr int DESTROYATTACK_FIRST = 97;
 constexpr int DESTROYATTACK_LAST = 121;
+
+// Sets the camera's rotation to the offset of its rotational shake alone. Without a running shake
+// that is level, so it is called every frame: a shake that ends leaves no tilt behind. It only
+// reads the shake and does not advance it.
+void ApplyRotShake(CCamera& camera)
+{
+    if (engine::Transform* t = camera.GetTransform())
+        t->SetRotation(engine::Transform::EulerToQuat(camera.m_ShakeRotZ.GetShake()));
+}
 } // namespace
 
 float CCamera::CalcFieldRate(CCameraTarget* ch, float dt)
@@ -133,8 +142,7 @@
     // to go and a rate of 0.05 it moves 0.5. Shakes are added in full and stay in the position
     // until later steps pull them out.
     SetPosition(p + ((g - p) + z) * step + m_Shake.GetShake() + m_EnvShake.GetShake());
-    if (engine::Transform* t = GetTransform())
-        t->SetRotation(engine::Transform::EulerToQuat(m_ShakeRotZ.GetShake()));
+    ApplyRotShake(*this);
 }
 
 glm::vec3 CCamera::CalcNormalCamera(CCameraTarget* ch, float rate, bool bDirOffset)
@@ -309,6 +317,8 @@
     const glm::vec3 e = CalcNormalCamera(GetFollowChara(), 1.0f, m_bTgtMoveDirOffect) + m_TgtMoveOffset;
     SetPosition(Glide(m_TgtMoveType, m_TgtMoveStartPos, e, m_TgtMoveTime, m_TgtMoveTimeMax) + m_Shake.GetShake() +
                 m_EnvShake.GetShake());
+    // As in UpdateField: a shake that runs into the glide goes on, and the camera ends level.
+    ApplyRotShake(*this);
 }
 
 void CCamera::UpdateMove()
@@ -320,4 +330,6 @@
     // frame.
     SetPosition(Glide(m_TgtMoveType, m_TgtMoveStartPos, m_TgtMoveOffset, m_TgtMoveTime, m_TgtMoveTimeMax) +
                 m_Shake.GetShake() + m_EnvShake.GetShake());
-}
+    // The rotation is written afresh too, whatever angle the camera had before the glide.
+    ApplyRotShake(*this);
+}
